The server tests only check shares that leave the files linked. Sharing with the branch option, for a single file and for a whole project, is never exercised over the wire, so a server that ignored the option would still pass. Cover both, checking that the resulting copies are independent of their source.

Both share commands accept a request to branch: `ShareFile` and `ShareProject` on the store each take a `branch` argument beside the target and the source. The present checks follow the linked form. After the file share, command 22 on `$/B/y.c` must list `$/A/y.c` and `$/B/y.c`. After the project share, the check is only that `$/B/A/y.c` exists, and that holds whether the copy is linked or branched. A handler that dropped the flag, or read it from the wrong position, could therefore go unnoticed.

I extend this sequence because it already has a file to share and already uses command 22 to read links. A separate project `$/C` receives the branched copies, so they cannot clash with the names under `$/B`. Calling the store directly would be shorter, but it would skip the request parsing, which is the part that can lose the flag. So both the share and the link query go through `Call`.

For the file, sharing `$/A/y.c` into `$/C` with the flag set must make command 22 on `$/C/y.c` answer with just `$/C/y.c`. If the flag were ignored, the answer would probably also hold `$/A/y.c` and `$/B/y.c`, and the comparison would fail. Today no request asks for `$/C/y.c` at all. For the project, sharing `$/A` into `$/C` must give `$/C/A/y.c` with itself as its single link, which says more than an existence check can.

Command 9 carries two booleans, and I send true for both, so the copy is branched and recursive at once. This does not pin down which of the two comes first, but it does show that the branch request takes effect. Each status is asserted before the reply fields are read, because `ReadStrings` takes its count from the reply and a refused request may carry none. Comparing the whole list, rather than searching it for one path, is what catches a link that should have been cut.

@@ -163,6 +163,18 @@
   reply = Call(22, [](COutMessage& out) { out.AppendString("$/B/y.c"); });
   ASSERT_EQ(reply.status, 0) << reply.text;
   EXPECT_EQ(client_->ReadStrings(), (std::vector<std::string>{"$/A/y.c", "$/B/y.c"}));
+  // With the branch flag true, the new copy is linked only to itself.
+  MustCreateProject("$/C");
+  reply = Call(8, [](COutMessage& out) {
+    out.AppendString("$/C");
+    out.AppendString("$/A/y.c");
+    out.AppendBool(true);
+    out.AppendString("");
+  });
+  ASSERT_EQ(reply.status, 0) << reply.text;
+  reply = Call(22, [](COutMessage& out) { out.AppendString("$/C/y.c"); });
+  ASSERT_EQ(reply.status, 0) << reply.text;
+  EXPECT_EQ(client_->ReadStrings(), std::vector<std::string>{"$/C/y.c"});
 
   // Command 9 copies project `$/A` under `$/B`, so `y.c` appears at `$/B/A/y.c`. Sending `$/A`
   // into itself fails with `kStatusUnderItself` rather than recursing.
@@ -175,6 +187,18 @@
   });
   ASSERT_EQ(reply.status, 0) << reply.text;
   EXPECT_TRUE(db_->FileExists("$/B/A/y.c"));
+  // Branched and recursive: the files of the copied project are linked only to themselves.
+  reply = Call(9, [](COutMessage& out) {
+    out.AppendString("$/C");
+    out.AppendString("$/A");
+    out.AppendBool(true);
+    out.AppendBool(true);
+    out.AppendString("");
+  });
+  ASSERT_EQ(reply.status, 0) << reply.text;
+  reply = Call(22, [](COutMessage& out) { out.AppendString("$/C/A/y.c"); });
+  ASSERT_EQ(reply.status, 0) << reply.text;
+  EXPECT_EQ(client_->ReadStrings(), std::vector<std::string>{"$/C/A/y.c"});
   reply = Call(9, [](COutMessage& out) {
     out.AppendString("$/A");
     out.AppendString("$/A");
